The system-clock tests of the engine check that a wait sleeps rather than polls for one case only: a single ping that times out. The engine waits in other ways too, and a busy loop there would go unnoticed while it burns a processor core. Please also cover the pause after an answered ping, a full stream of echoes that all time out, and a ping held up by a name look-up that never completes and is then cancelled. Each should meet the same processor-time limit as today's case, whose checks must stay as strict.

The present test starts one ping, waits for Finished, and compares two readings. The wall time must be at least 400 ms and the processor time must stay below 60 ms. The second check is the valuable one, because only a test on the real clock can tell a sleeping engine from one that spins until its deadline. With a ManualClock both would look the same.

The gap is that this measurement is tied to one path. It ends in status 11010, so it covers an unanswered ping and the pause after it. The engine's interface promises at least three other waits: the pause after a reply, a stream in which many echoes wait at a time, and a look-up that has not come back. A regression in any of those could turn a timer into a loop, and this test would still pass.

A concrete input shows it. Suppose that sixteen waiting echoes made the engine spin for 200 ms of processor time. Under the present lines nothing starts a stream on the system clock here, so the 200 ms are never measured. With the stream case in place, cpuMs() returns about 200, the comparison with 60 fails, and the message says that the stream must sleep.

The measurement consists of a std::clock() reading, a QElapsedTimer that has to be started, and a conversion through CLOCKS_PER_SEC. Copying that into three more tests would invite small differences between them, so I put it in a small class, WaitMeter, which starts both readings when it is constructed. The limit becomes the constant idleCpuMs, so that every case is held to the same number.

The existing case keeps its meaning. The processor clock is still read before the wall timer starts, and at the end the wall time is still read first. If std::clock() advances by 12,000 where CLOCKS_PER_SEC is 1,000,000, the present expression gives 12 ms, and cpuMs() gives the same 12 ms. The lower bound of 400, the limit of 60 and the failure message do not change.

I considered a parameterised test with one body for all waits, but the cases differ too much for that. One waits for Finished, one waits for a number of OnEcho reports and must see no Finished, and one has to call Cancel to end at all. Separate tests with a shared meter say more clearly which wait has gone wrong.

For the pause after a reply, the fake network answers after 20 ms and Delay is 400. The interface says that the pause counts from the arrival of the answer, so the whole operation takes about 420 ms, and I require at least 400. Timeout is 5000 while the test waits at most 4000 ms for Finished. An engine that let the time-out run on after the reply would therefore fail instead of passing late.

I set ResolveHostName to false in that case. Otherwise a reverse look-up probably runs between the answer and the report, and the test would measure more than the pause. The reply itself is pinned down by its status, 0, and by there being exactly one, so a time-out cannot pass for an answered ping.

For the stream I fill the capacity of 16 with echoes to a numeric address and script no outcomes, so each probe meets silence. One more Echo must return false, since the interface refuses a start when capacity echoes are already waiting. That confirms that the wait really is the one of a full stream. The wall time must then be at least the Timeout of 300 ms.

The order in which the sixteen echoes end is not something I want to fix. They start almost together with equal time-outs, so their order could depend on how the timers fall. I count the reports per tag and require exactly one for each. Every report must carry status 11010 and the address 0.0.0.0, which is what the interface gives when nothing answered.

A stream also ends differently from a ping. After the last echo has timed out the engine is still busy, because its owner has not ended the stream. EndEchoes makes it idle on return and emits no Finished. The test checks these states after the readings are taken, so the checks do not disturb the measurement.

The hanging look-up has no natural end, so the test waits a fixed 400 ms and reads the processor time before it does anything else. At that point the request must still be outstanding and Finished must not have come. This relies on the engine not giving up on a look-up so early; its default Timeout is 5000 ms, and 400 ms stays well below that. Cancel must then lead to one Finished, no OnReply, and no request left in the resolver.

None of the cases opens a socket or asks a name server. They use FakeTransport and FakeResolver as the present case does, and only the clock is real. The upper limits are generous waits that end as soon as the condition holds, so on an idle machine the three cases together add only a little over a second. std::clock() counts the whole process, so work on another thread would count too, but that already holds for the present measurement.

The file already uses QElapsedTimer, yet its header is not among the Qt headers it includes, so the name probably arrives through another one. Since the meter now has it as a member, I include it directly. Nothing outside the test file needs to change, because the fakes already offer scripted echoes, hanging names and a count of outstanding requests.

@@ -7,6 +7,7 @@
 #include "support/FakeIcmp.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -23,6 +24,21 @@
 using namespace tarvok::test;
 
 namespace {
+
+// The processor time (ms) that a wait of some hundred milliseconds may take.
+constexpr double idleCpuMs = 60.0;
+
+// Wall and processor time spent since its construction.
+class WaitMeter {
+public:
+    WaitMeter() : cpu0_(std::clock()) { wall_.start(); }
+    qint64 wallMs() const { return wall_.elapsed(); }
+    double cpuMs() const { return double(std::clock() - cpu0_) * 1000.0 / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t cpu0_;
+    QElapsedTimer wall_;
+};
 
 TEST(EngineOnSystemClock, WaitingForATimeOutUsesNoCpu)
 {
@@ -35,18 +51,99 @@
     QSignalSpy replies(&engine, &TKtICMP::OnReply);
     QSignalSpy finished(&engine, &TKtICMP::Finished);
 
-    const std::clock_t cpu0 = std::clock();
-    QElapsedTimer wall;
-    wall.start();
+    const WaitMeter meter;
     ASSERT_TRUE(engine.Ping());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
-    const qint64 elapsed = wall.elapsed();
-    const double cpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
+    const qint64 elapsed = meter.wallMs();
+    const double cpuMs = meter.cpuMs();
 
     ASSERT_EQ(replies.count(), 1);
     EXPECT_EQ(replies[0][0].toInt(), 11010);
     EXPECT_GE(elapsed, 400);
-    EXPECT_LT(cpuMs, 60.0) << "the wait must sleep, not poll";
+    EXPECT_LT(cpuMs, idleCpuMs) << "the wait must sleep, not poll";
+}
+
+TEST(EngineOnSystemClock, ThePauseAfterAReplyUsesNoCpu)
+{
+    auto* net = new FakeTransport(Clock::system());
+    TKtICMP engine(std::unique_ptr<IcmpTransport>(net), std::make_unique<FakeResolver>(), Clock::system());
+    net->push(FakeOutcome::echo(64, 20));
+    engine.Address = "10.0.0.1";
+    engine.Timeout = 5000;
+    engine.Delay = 400;
+    engine.NumberOfPings = 1;
+    engine.ResolveHostName = false;
+    QSignalSpy replies(&engine, &TKtICMP::OnReply);
+    QSignalSpy finished(&engine, &TKtICMP::Finished);
+
+    const WaitMeter meter;
+    ASSERT_TRUE(engine.Ping());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 4000));
+    const qint64 elapsed = meter.wallMs();
+    const double cpuMs = meter.cpuMs();
+
+    ASSERT_EQ(replies.count(), 1);
+    EXPECT_EQ(replies[0][0].toInt(), 0);
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(cpuMs, idleCpuMs) << "the pause must sleep, not poll";
+}
+
+TEST(EngineOnSystemClock, AFullStreamOfTimeOutsUsesNoCpu)
+{
+    constexpr int capacity = 16;
+    TKtICMP engine(std::make_unique<FakeTransport>(Clock::system()), std::make_unique<FakeResolver>(),
+                   Clock::system());
+    engine.Timeout = 300;
+    QSignalSpy echoes(&engine, &TKtICMP::OnEcho);
+    QSignalSpy finished(&engine, &TKtICMP::Finished);
+
+    const WaitMeter meter;
+    ASSERT_TRUE(engine.BeginEchoes(capacity));
+    for (int tag = 0; tag < capacity; ++tag)
+        ASSERT_TRUE(engine.Echo(tag, "10.0.0.1"));
+    EXPECT_FALSE(engine.Echo(capacity, "10.0.0.1")) << "the stream is full";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return echoes.count() == capacity; }, 5000));
+    const qint64 elapsed = meter.wallMs();
+    const double cpuMs = meter.cpuMs();
+
+    // Each echo ends once; which of them ends first does not matter.
+    std::vector<int> ended(capacity, 0);
+    for (int i = 0; i < capacity; ++i) {
+        ++ended.at(size_t(echoes[i][0].toLongLong()));
+        EXPECT_EQ(echoes[i][1].toInt(), 11010);
+        EXPECT_EQ(echoes[i][2].toString().toStdString(), "0.0.0.0");
+    }
+    EXPECT_EQ(ended, std::vector<int>(capacity, 1));
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(cpuMs, idleCpuMs) << "the stream must sleep, not poll";
+
+    EXPECT_TRUE(engine.Busy()) << "the stream lasts until its owner ends it";
+    engine.EndEchoes();
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(EngineOnSystemClock, AHangingLookUpUsesNoCpuUntilCancelled)
+{
+    auto* dns = new FakeResolver;
+    TKtICMP engine(std::make_unique<FakeTransport>(Clock::system()), std::unique_ptr<Resolver>(dns),
+                   Clock::system());
+    dns->hang("server");
+    engine.Address = "server";
+    QSignalSpy replies(&engine, &TKtICMP::OnReply);
+    QSignalSpy finished(&engine, &TKtICMP::Finished);
+
+    const WaitMeter meter;
+    ASSERT_TRUE(engine.Ping());
+    QTest::qWait(400);
+    EXPECT_LT(meter.cpuMs(), idleCpuMs) << "the look-up must be awaited asleep";
+    EXPECT_EQ(dns->outstanding(), 1);
+    EXPECT_EQ(finished.count(), 0);
+
+    engine.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    EXPECT_EQ(dns->outstanding(), 0);
+    EXPECT_EQ(replies.count(), 0);
 }
 
 // Only when the hosts file answers for localhost, so that no look-up goes
